Several of the `Derived` tests put more than one case through the same document, repeating the fill and the expectations by hand each time. The worked arithmetic stands only in comments, so a failing check does not show it. The IR-free cases seldom check the gradient difference that their comments rely on, and one comment states that difference wrongly. Please remove the repetition from these multi-case tests, have a failure show the calculation behind its case, and check the difference beside every IR-free result there. No existing expectation may be lost, and test names stay.

The tests in question all have the same shape. Each one declares a `CTreDoc`, calls `Fill` with a few designated values, compares one or two getters with an expected number, and then calls `Fill` again for the next case. The only things that differ between cases are the input row, the getters compared, the expected numbers and a comment with the arithmetic. Everything else is repeated by hand, so the data of a case is spread over two to five lines.

The comments carry most of the value here, because they show how an expected number comes about. In `IRFreeCutsTowardZeroToTensOfMillivolts`, for example, the comment gives p, the difference, q and x, and only from those can a reader see why -1230 is right. When such a check fails, however, the output holds the getter expression and two numbers. Whoever reads the log has to open the source to find the calculation.

The second weakness is in what gets compared. The IR-free potential is off plus p divided by the gradient difference, so the difference is the intermediate result on which everything rests. Among the multi-case IR-free tests, only the first case of `IRFreeSinglePrecisionConstantReachesTheMultiple` asserts `GetGradDiff(1)`. The other cases merely mention a difference in a comment, or do not mention it at all.

The second case of that same test shows why this matters. Its row has `onL` 10 and `offL` 1, so the cut to whole millivolts gives (1 - 0) * 10 = 10, q is 0.1, x is -1238.9 and the result is -1230. If the cut were lost, the difference would be 9, q would be about 0.11 and x about -1238.89, which still ends at -1230. The present lines accept both, because they only compare the IR-free potential. Once the difference is compared with 10 as well, the wrong value 9 fails.

The comments can also drift from the code, and one already has. The first single-precision case says the difference is 100000 and x is -1239.99999, while the assertion right below it expects 1000000. With `onL` 1000000 and `offL` 1 the difference is (100000 - 0) * 10 = 1000000, so the assertion is right, and x is -1239.999999. The conclusion in that comment survives the correction: a single-precision 0.1 is larger than 0.1 by about 1.5 parts in 10^8, which is still enough to carry the product past -124.

I therefore turn these cases into tables. A case becomes one entry with a `why` text, a `RowValues` row and the expected numbers, and a small function loops over the entries, calls `Fill` and compares. `SCOPED_TRACE(c.why)` attaches the calculation to every failure inside the loop, so the arithmetic that used to be a comment appears in the log next to the numbers it explains.

Two tables are enough. `MeanCase` holds the expected mean gradients on and off, and `CheckMeans` compares both for every row. `DiffCase` holds the expected difference and IR-free potential, and `CheckDifferences` compares both. I considered a single structure with all four derived values, but then a row with both sides set would also need an expected difference, and none of the present checks states one for such a row. Two structures keep each expectation tied to a rule that is already written down.

A single helper that takes a getter pointer would be more general, but it compares one value per entry. The row with `offR` -30 would then be written twice, once for each mean, and every IR-free row would be written twice to cover its difference. That would bring back the repetition I want to remove. A googletest fixture would take away the `CTreDoc doc;` lines but leave the pairs of fill and expectation as they are. It would also force every test in the `Derived` suite onto the same fixture class, which is more disruption than the gain justifies.

Reusing one document across the cases has to stay. `MeanGradientFromOneSideOrNone` sets `onL` to 40, then fills a row with only `offR`, and expects `GetGradOn(1)` to be `NO_VALUE` because the second `Fill` cleared the on gradients. If each case had its own document, that check would still pass but would no longer say anything about leftovers. So both functions declare the document before the loop, and the entries keep their order: 40 first, then the row with -30 whose on mean must be absent.

The additional expectations need care, since they must hold for the program as it is. `measrow.h` says that every computation yields `NO_VALUE` when an input is absent. A row with only on gradients therefore has no off mean, and the gradient rows without potentials have no IR-free potential. For the IR-free rows the difference follows from the cut to whole millivolts: 1651 and 651 give (165 - 65) * 10 = 1000, and 1349 and 349 give (134 - 34) * 10 = 1000.

The absent cases become more precise in the same way, because they have different causes that the present checks cannot tell apart. All three rows expect `NO_VALUE`, but the first has a difference of 0 from two equal gradients, while the other two have a difference of 500. With the difference checked, the second row shows that the missing off potential is the cause, and the third shows that the positive result of 140 is. A difference that became absent by mistake could no longer pass for the intended reason.

One `ASSERT_EQ` on the difference becomes an `EXPECT_EQ` inside the loop. The test still fails when the difference is wrong, so nothing is loosened. The effect is that the IR-free comparison and the remaining entries still run, which gives a fuller picture in one go. An `ASSERT_EQ` there would leave the function at the first bad entry and hide the rest.

There is a cost. A failed comparison now reports a line inside `CheckMeans` or `CheckDifferences` and no longer the line of the case itself. The test name and the `why` text together still identify the entry, provided the texts within one test differ, and they do. I also explain p, q and x once, above `DiffCase`, because the texts use these letters and the log reader needs a single place to look them up.

I leave tests with only one case alone, since a table with one entry saves little and they can keep calling `Fill` directly. `std::vector` already comes in through `docfixture.h`, so no new include is needed. The nested designated initializers follow the member order of `RowValues`, just as the present calls do. Test names stay the same, so any filter that selects them by name keeps working.

@@ -26,29 +26,64 @@
     doc.SetGradOffR(1, v.offR);
 }
 
+// A row and the mean gradients it must give. `why` is the calculation worked by hand; a failing
+// check prints it.
+struct MeanCase {
+    const char* why;
+    RowValues row;
+    int32_t gradOn, gradOff;
+};
+
+// The cases share one document, so a value left over from the case before would show.
+void CheckMeans(const std::vector<MeanCase>& cases)
+{
+    CTreDoc doc;
+    for (const MeanCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        Fill(doc, c.row);
+        EXPECT_EQ(doc.GetGradOn(1), c.gradOn);
+        EXPECT_EQ(doc.GetGradOff(1), c.gradOff);
+    }
+}
+
+// A row with its gradient difference and the IR-free potential that follows from it. In `why`,
+// p = (off - on) * gradOff, q = p / difference, and x = off + q is the result before it is cut.
+struct DiffCase {
+    const char* why;
+    RowValues row;
+    int32_t gradDiff, potIRFree;
+};
+
+// One document for all cases, as in CheckMeans.
+void CheckDifferences(const std::vector<DiffCase>& cases)
+{
+    CTreDoc doc;
+    for (const DiffCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        Fill(doc, c.row);
+        EXPECT_EQ(doc.GetGradDiff(1), c.gradDiff);
+        EXPECT_EQ(doc.GetPotIRFree(1), c.potIRFree);
+    }
+}
+
 } // namespace
 
 TEST(Derived, MeanGradientTruncatesTowardZero)
 {
-    CTreDoc doc;
-    Fill(doc, {.onL = 15, .onR = -16});
-    EXPECT_EQ(doc.GetGradOn(1), 0); // -1 / 2 is 0, not -1
-    Fill(doc, {.onL = 15, .onR = 20, .offL = -7, .offR = -8});
-    // Both means truncate toward zero: (15 + 20) / 2 = 17 and (-7 + -8) / 2 = -7.
-    EXPECT_EQ(doc.GetGradOn(1), 17);
-    EXPECT_EQ(doc.GetGradOff(1), -7);
+    CheckMeans({
+        {"-1 / 2 is 0, not -1", {.onL = 15, .onR = -16}, 0, NO_VALUE},
+        {"(15 + 20) / 2 = 17 and (-7 + -8) / 2 = -7", {.onL = 15, .onR = 20, .offL = -7, .offR = -8}, 17, -7},
+    });
 }
 
 TEST(Derived, MeanGradientFromOneSideOrNone)
 {
-    CTreDoc doc;
-    Fill(doc, {.onL = 40});
-    // With one side set, the mean is that side's value unchanged.
-    EXPECT_EQ(doc.GetGradOn(1), 40);
-    Fill(doc, {.offR = -30});
-    EXPECT_EQ(doc.GetGradOff(1), -30);
-    // The on gradients were cleared by the second Fill, and a mean with no side set is NO_VALUE.
-    EXPECT_EQ(doc.GetGradOn(1), NO_VALUE);
+    // With one side set, the mean is that side's value unchanged; with none it is NO_VALUE. The
+    // second case also needs the on gradient of the first to be cleared.
+    CheckMeans({
+        {"on from the left side alone, off from none", {.onL = 40}, 40, NO_VALUE},
+        {"on from no side, off from the right side alone", {.offR = -30}, NO_VALUE, -30},
+    });
 }
 
 TEST(Derived, MeanGradientOfExtremeValuesDoesNotOverflow)
@@ -62,17 +97,13 @@
 
 TEST(Derived, GradientDifferenceInWholeMillivolts)
 {
-    CTreDoc doc;
     // Gradients are held in tenths of a millivolt. Each one is cut to whole millivolts before
-    // subtracting: 125 / 10 = 12 and 37 / 10 = 3.
-    Fill(doc, {.onL = 125, .offL = 37});
-    EXPECT_EQ(doc.GetGradDiff(1), 90); // (12 - 3) * 10
-    // -125 / 10 truncates to -12, so (-12 - 3) * 10 = -150.
-    Fill(doc, {.onL = -125, .offL = 37});
-    EXPECT_EQ(doc.GetGradDiff(1), -150);
-    Fill(doc, {.onL = 125});
-    // A difference needs an off gradient as well.
-    EXPECT_EQ(doc.GetGradDiff(1), NO_VALUE);
+    // subtracting. No potential is set here, so the IR-free potential is absent throughout.
+    CheckDifferences({
+        {"125 / 10 = 12 and 37 / 10 = 3, (12 - 3) * 10", {.onL = 125, .offL = 37}, 90, NO_VALUE},
+        {"-125 / 10 truncates to -12, (-12 - 3) * 10", {.onL = -125, .offL = 37}, -150, NO_VALUE},
+        {"a difference needs an off gradient as well", {.onL = 125}, NO_VALUE, NO_VALUE},
+    });
 }
 
 TEST(Derived, IRFreeWorkedExample)
@@ -89,43 +120,38 @@
 
 TEST(Derived, IRFreeCutsTowardZeroToTensOfMillivolts)
 {
-    CTreDoc doc;
-    // p = 100 * 651, difference (165 - 65) * 10, q = 65.1, x = -1234.9
-    Fill(doc, {.potOn = -1400, .potOff = -1300, .onL = 1651, .offL = 651});
     // The result x = off + q is cut toward zero to a multiple of ten, so -1234.9 becomes -1230,
     // not -1240.
-    EXPECT_EQ(doc.GetPotIRFree(1), -1230);
-    // p = 30 * 349, difference 1000, q = 10.47, x = -1259.53
-    Fill(doc, {.potOn = -1300, .potOff = -1270, .onL = 1349, .offL = 349});
-    EXPECT_EQ(doc.GetPotIRFree(1), -1250);
+    CheckDifferences({
+        {"p = 100 * 651, difference (165 - 65) * 10, q = 65.1, x = -1234.9",
+         {.potOn = -1400, .potOff = -1300, .onL = 1651, .offL = 651}, 1000, -1230},
+        {"p = 30 * 349, difference (134 - 34) * 10, q = 10.47, x = -1259.53",
+         {.potOn = -1300, .potOff = -1270, .onL = 1349, .offL = 349}, 1000, -1250},
+    });
 }
 
 TEST(Derived, IRFreeSinglePrecisionConstantReachesTheMultiple)
 {
-    CTreDoc doc;
-    // p = 1, difference 100000, x = -1239.99999: the single-precision 0.1
-    // lies above 0.1, so this already counts as -1240 (an exact 0.1 gives -1230)
-    Fill(doc, {.potOn = -1241, .potOff = -1240, .onL = 1000000, .offL = 1});
-    ASSERT_EQ(doc.GetGradDiff(1), 1000000);
-    EXPECT_EQ(doc.GetPotIRFree(1), -1240);
-    // p = 1, difference 10, q = 0.1, x = -1238.9
-    Fill(doc, {.potOn = -1240, .potOff = -1239, .onL = 10, .offL = 1});
-    EXPECT_EQ(doc.GetPotIRFree(1), -1230);
+    // The single-precision 0.1 lies above 0.1, so -1239.999999 already counts as -1240 (an exact
+    // 0.1 gives -1230). -1238.9 is too far from the multiple for that.
+    CheckDifferences({
+        {"p = 1, difference 1000000, x = -1239.999999",
+         {.potOn = -1241, .potOff = -1240, .onL = 1000000, .offL = 1}, 1000000, -1240},
+        {"p = 1, difference 10, q = 0.1, x = -1238.9",
+         {.potOn = -1240, .potOff = -1239, .onL = 10, .offL = 1}, 10, -1230},
+    });
 }
 
 TEST(Derived, IRFreeAbsentCases)
 {
-    CTreDoc doc;
-    Fill(doc, {.potOn = -1500, .potOff = -1000, .onL = 100, .offL = 100});
-    // A zero difference would be a division by zero, so the result is absent.
-    EXPECT_EQ(doc.GetPotIRFree(1), NO_VALUE); // difference 0
-    Fill(doc, {.potOn = -1500, .onL = 600, .offL = 100});
-    EXPECT_EQ(doc.GetPotIRFree(1), NO_VALUE); // potential off absent
-    // positive result: off 100, on -100, gradOff 100, diff 500: p = 20000, q = 40, x = 140
-    Fill(doc, {.potOn = -100, .potOff = 100, .onL = 600, .offL = 100});
-    // The traced result is 140, which is above zero. A positive IR-free potential therefore counts
-    // as absent.
-    EXPECT_EQ(doc.GetPotIRFree(1), NO_VALUE);
+    // The difference tells the causes apart: it is 0 in the first case only.
+    CheckDifferences({
+        {"difference 0 would be a division by zero",
+         {.potOn = -1500, .potOff = -1000, .onL = 100, .offL = 100}, 0, NO_VALUE},
+        {"potential off absent", {.potOn = -1500, .onL = 600, .offL = 100}, 500, NO_VALUE},
+        {"p = 200 * 100, q = 40, x = 140: a result above zero counts as absent",
+         {.potOn = -100, .potOff = 100, .onL = 600, .offL = 100}, 500, NO_VALUE},
+    });
 }
 
 TEST(Derived, IRFreeOfExactlyZeroIsZero)
